Several DTIMath vector and matrix tests use inputs so special that a wrong answer could still pass. The rotation is checked only for a quarter turn of a vector at right angles to its axis. The segment test never tries its pairs in the other order. The tensor along (1, 1, 0) never has the z component of its result checked, and make_matrix has a single element checked. Please cover general inputs for these four, so that a lost term, a swapped argument or a misplaced element shows up. The existing expectations must still hold.

The weakness I want to close is in the inputs, not in the tolerances. The rotation check turns (1, 0, 0) about (0, 0, 1) by M_PI / 2. The vector has no part along the axis and the cosine of the angle is practically zero. Of the three terms in the usual axis-angle formula, only the cross product of axis and vector contributes. A function that returned just that cross product would give (0, 1, 0) and pass.

A third of a turn about (1, 1, 1) removes both coincidences. It carries x to y, y to z and z to x, so the expected result is a permutation of the input and needs no second implementation in the test. For v = (0.48, 0.6, 0.64) the right answer is (0.64, 0.48, 0.6), while the bare cross product would be about (0.023, -0.092, 0.069). The direction of the cycle also pins the handedness again, because a left-handed turn would give (0.6, 0.64, 0.48).

I also turn the result back by the negative angle and expect v, and I rotate the axis about itself and expect it unchanged. I keep v at unit length and pass a normalised axis, because whether rotateVectorAboutAxis accepts other lengths is something these checks do not establish. The tolerance is 1e-6 rather than the 1e-7 beside it. The axis component is 1 / sqrt(3) rounded to float, so rounding enters in every component, whereas the quarter turn starts from exactly representable vectors.

For the segments, the present checks always put a-b first. The rejected pair a-b and e-f meets at e, which is an end point of the second segment. That mixes two questions, whether a-b reaches the crossing and how an end point is treated. I want a pair where only one segment falls short. With g = (4, 2) and h = (2, 4), the infinite lines meet at (3, 3), halfway from g to h, but at 1.5 times the length of a-b. Swapping the pair moves the failing bound to the second segment. Starting from b instead of a puts the crossing at -0.5, so the lower bound is exercised as well. All four calls must return false. The crossing of a-b and c-d at (1, 1) must stay true when c-d comes first. I leave touching end points alone, since nothing here says what the function promises for them.

The major eigenvector check on the tensor along (1, 1, 0) looks at u.x and at the product u.x * u.y, and says nothing about u.z. I add the tensor I + 9 w w^T with w = (1, 2, 2) / 3, which has the small integer rows 2 2 2, 2 5 4 and 2 4 5. Multiplying it by (1, 2, 2) gives (10, 20, 20), so the eigenvalue is 10, and it is 1 across that direction. No element is zero, so every component of the result matters.

An eigenvector's sign is arbitrary, so I compare pairwise products instead of components, as the u.x * u.y check already does. The expected values are 2/9, 2/9 and 4/9. Together they fix the vector up to its sign, including its length, which three separate fabs checks would not do, because they lose the relative signs.

For make_matrix(1, 2, 3, 4, 5, 6, 7, 8, 9), only m[1][2] is compared, with 6. A transposed fill would put 8 there and be caught, but exchanging 7 and 9 in the last row would pass. Checking m[r][c] against 3 * r + c + 1 over both indices covers all nine positions. It gives 6 at row 1, column 2, so the present expectation is contained in the loop and nothing is loosened.

I put these cases into the tests that already cover the same functions, because they sharpen the same claims and share their points. legacy::DTIMath derives from this class, so what it does not redeclare, such as the rotation, reaches the older library too. The expected values come from arithmetic done by hand. If one of them failed, I would look for a fault in the function before touching the number.

@@ -39,6 +39,24 @@
   EXPECT_NEAR(r.x, 0, 1e-7);
   EXPECT_NEAR(r.y, 1, 1e-7);
   EXPECT_NEAR(r.z, 0, 1e-7);
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Here v has a part along
+  // the axis and the cosine is -1 / 2, so every term of the rotation counts, not the cross product
+  // alone.
+  const float s = static_cast<float>(1 / std::sqrt(3.0));
+  const Vector3<float> axis(s, s, s), v(0.48f, 0.6f, 0.64f);
+  const Vector3<float> cycled = DTIMath::rotateVectorAboutAxis(v, axis, 2 * M_PI / 3);
+  EXPECT_NEAR(cycled.x, v.z, 1e-6);
+  EXPECT_NEAR(cycled.y, v.x, 1e-6);
+  EXPECT_NEAR(cycled.z, v.y, 1e-6);
+  const Vector3<float> back = DTIMath::rotateVectorAboutAxis(cycled, axis, -2 * M_PI / 3);
+  EXPECT_NEAR(back.x, v.x, 1e-6);
+  EXPECT_NEAR(back.y, v.y, 1e-6);
+  EXPECT_NEAR(back.z, v.z, 1e-6);
+  // The axis itself stays where it is.
+  const Vector3<float> fixed = DTIMath::rotateVectorAboutAxis(axis, axis, 1.0);
+  EXPECT_NEAR(fixed.x, s, 1e-6);
+  EXPECT_NEAR(fixed.y, s, 1e-6);
+  EXPECT_NEAR(fixed.z, s, 1e-6);
 }
 
 TEST(DTIMathVector, SphericalConversionsInBothConventions) {
@@ -96,6 +114,14 @@
   EXPECT_EQ(DTIMath::computeLinePlaneIntersection(p0, par, n, q), 1000.0);
   const double a[2] = {0, 0}, b[2] = {2, 2}, c[2] = {0, 2}, d[2] = {2, 0}, e[2] = {3, 3}, f[2] = {4, 1};
   EXPECT_TRUE(DTIMath::linesIntersect(a, b, c, d));
+  EXPECT_TRUE(DTIMath::linesIntersect(c, d, a, b));
+  // The infinite lines meet at (3, 3), halfway from g to h but beyond b. The answer must not
+  // depend on which segment comes first or on the end a-b starts from.
+  const double g[2] = {4, 2}, h[2] = {2, 4};
+  EXPECT_FALSE(DTIMath::linesIntersect(a, b, g, h));
+  EXPECT_FALSE(DTIMath::linesIntersect(b, a, g, h));
+  EXPECT_FALSE(DTIMath::linesIntersect(g, h, a, b));
+  EXPECT_FALSE(DTIMath::linesIntersect(g, h, b, a));
   // The infinite lines meet at e = (3, 3), but that is 1.5 times the length of a-b, so the
   // segments do not touch.
   EXPECT_FALSE(DTIMath::linesIntersect(a, b, e, f));
@@ -120,6 +146,16 @@
   // The upper block has eigenvalues 3.5 along (1, 1) and 0.5 along (1, -1). The product is +0.5
   // whichever way u points, and would be -0.5 for the wrong axis.
   EXPECT_NEAR(u.x * u.y, 0.5, 1e-5);
+  // I + 9 w w^T for w = (1, 2, 2) / 3: eigenvalue 10 along w, 1 across it, and no zero element.
+  const float full[3][3] = {{2, 2, 2}, {2, 5, 4}, {2, 4, 5}};
+  TNT::Array2D<float> s(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = full[i][j];
+  const Vector3<float> w = DTIMath::getMajorEigenvector(s);
+  // The three products fix w, its length included, up to the arbitrary sign.
+  EXPECT_NEAR(w.x * w.y, 2.0 / 9, 1e-5);
+  EXPECT_NEAR(w.x * w.z, 2.0 / 9, 1e-5);
+  EXPECT_NEAR(w.y * w.z, 4.0 / 9, 1e-5);
 }
 
 TEST(DTIMathVector, MajorEigenvectorOfANonFiniteTensorIsNaN) {
@@ -142,7 +178,9 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(I[r][c], r == c ? 1.0 : 0.0);
   const TNT::Array2D<double> m = DTIMath::make_matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
-  EXPECT_EQ(m[1][2], 6.0);
+  // The arguments fill the matrix row by row.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r][c], 3.0 * r + c + 1);
   TNT::Array2D<double> a(2, 2);
   // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7; -2, 4} / 10.
   a[0][0] = 4; a[0][1] = 7; a[1][0] = 2; a[1][1] = 6;
